The backfill of missing counts is meant to follow each project's own footnote choice, but its test never checks this with a chapter that has a footnote. A backfill that ignored the setting would go unnoticed. Add coverage for projects that count footnotes and projects that do not, with notes of different lengths, and check that a later backfill leaves existing counts alone.

The header of `backfill_missing_stats` promises counts "with the footnote choice of the database itself", for documents that have no row in `document_stats`. The total of 2 that closes the existing backfill test pins down which documents get rows. It says nothing about footnotes, and the bodies used there are probably plain text. If the backfill always counted notes, or took the choice from somewhere other than the database, such a test would still pass.

The helper `chapter_with_footnote` already builds the right kind of body, but it fixes the note at `book::words(12)`. With one fixed length, a single expected figure of 14 words is weaker evidence than two notes of different sizes. I therefore give the helper a `note_words` parameter that defaults to 12, so calls without an argument keep getting the same body. Writing a second JSON literal inside the new test would repeat the quote escaping, which is the delicate part of the helper. The comments that speak of twelve words need to follow, since the length is no longer fixed.

The expected values follow from the helper's own arithmetic. With footnotes counted, the default chapter has 2 words of text and 12 in the note, so it gives 14 words and 44 characters. With `chapter_with_footnote(3)` the note is "w1 w2 w3", which is 8 characters, so the chapter gives 5 words and 5 + 1 + 8 = 14 characters. At present the helper takes no argument, so that second body cannot be requested at all. With the setting stored as "0", both chapters must give 2 words. There I check words only, because the comment gives no character count for a body whose notes are left out, and I do not want to guess whether the reference itself still counts as one.

The two choices belong in two separate `Book` objects, each with its own in-memory database. The first has no stored setting written by the test, which covers the default, since a missing row means that footnotes count. The second stores "0" through `write_project_setting` before the backfill runs. I avoid `set_count_footnotes` here because it fills in missing counts and recounts by itself, so the rows would no longer show what the backfill alone does.

One boundary remains: the backfill is not a recount. After the second book has its rows, I store "1" and run the backfill again. Both chapters already have rows, so `total_changes` must not move and the longer chapter must still show 2 words, although a recount under the new choice would give 14. I read `total_changes` after storing the setting, because that store is itself a write. This check would catch a backfill that rewrites existing rows, even one that writes the same values back.

@@ -18,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// A chapter of 2 words whose footnote holds 12.
-std::string chapter_with_footnote() {
-  // book::words gives a whole document body as JSON text, so the twelve words arrive with the
+// A chapter of 2 words whose footnote holds `note_words` words.
+std::string chapter_with_footnote(int note_words = 12) {
+  // book::words gives a whole document body as JSON text, so the note's words arrive with the
   // structure that a footnote's noteContent needs.
-  std::string note = book::words(12);
+  std::string note = book::words(note_words);
   std::string escaped;
   // The note is JSON placed inside a JSON string, so its quotes need a backslash. Only quotes are
   // handled, which is enough as long as the note holds no backslash or control character of its
@@ -31,9 +31,9 @@
     if (c == '"') escaped += '\\';
     escaped += c;
   }
-  // With footnotes counted this body gives 14 words and 44 characters: 5 for "w1 w2", 1 for the
-  // footnote reference as a leaf, and 38 for the note's twelve words. Without them it gives 2
-  // words.
+  // With footnotes counted and a note of 12 words this body gives 14 words and 44 characters: 5
+  // for "w1 w2", 1 for the footnote reference as a leaf, and 38 for the note. Without footnotes
+  // it gives 2 words, whatever the note's length.
   return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"w1 w2"},)"
          R"({"type":"footnoteRef","attrs":{"noteContent":")" +
          escaped + R"("}}]}]})";
@@ -136,6 +136,34 @@
   EXPECT_EQ(b.value("SELECT COUNT(*) FROM document_stats"), "2");
 }
 
+// The backfill reads the footnote choice from the database it fills. Two notes of different
+// lengths show that the words of each note are what is counted or left out.
+TEST(Recount, BackfillFollowsTheProjectsFootnoteChoiceAndLeavesExistingCounts) {
+  // Without a stored choice footnotes count.
+  Book counted;
+  const std::string longer = counted.add(counted.roots.draft_id, "chapter", chapter_with_footnote());
+  const std::string shorter = counted.add(counted.roots.draft_id, "chapter", chapter_with_footnote(3));
+  ASSERT_TRUE(tavlen::stats::backfill_missing_stats(counted.db));
+  const std::string counts = "SELECT word_count || '/' || char_count FROM document_stats WHERE doc_id = '";
+  EXPECT_EQ(counted.value(counts + longer + "'"), "14/44");
+  EXPECT_EQ(counted.value(counts + shorter + "'"), "5/14");
+
+  Book uncounted;
+  ASSERT_TRUE(tavlen::project::write_project_setting(uncounted.db, "count_footnotes", "0"));
+  const std::string first = uncounted.add(uncounted.roots.draft_id, "chapter", chapter_with_footnote());
+  const std::string second = uncounted.add(uncounted.roots.draft_id, "chapter", chapter_with_footnote(3));
+  ASSERT_TRUE(tavlen::stats::backfill_missing_stats(uncounted.db));
+  EXPECT_EQ(uncounted.value("SELECT word_count FROM document_stats WHERE doc_id = '" + first + "'"), "2");
+  EXPECT_EQ(uncounted.value("SELECT word_count FROM document_stats WHERE doc_id = '" + second + "'"), "2");
+
+  // Rows that exist are the recount's business: under a new choice the backfill writes nothing.
+  ASSERT_TRUE(tavlen::project::write_project_setting(uncounted.db, "count_footnotes", "1"));
+  const std::int64_t before = uncounted.db.total_changes();
+  ASSERT_TRUE(tavlen::stats::backfill_missing_stats(uncounted.db));
+  EXPECT_EQ(uncounted.db.total_changes(), before);
+  EXPECT_EQ(uncounted.value("SELECT word_count FROM document_stats WHERE doc_id = '" + first + "'"), "2");
+}
+
 // Today's writing is the current count less the day's baseline, so a switch has to move both by
 // the same amount. The first save takes the chapter from 1 word to 14, which makes 13 for today.
 TEST(Recount, SwitchingFootnotesMovesTheCountsButNotTodaysWriting) {
